World::Find only compares an object's own name. When several active objects share a name, such as a "Ball" under more than one parent, a caller gets the first one and cannot ask for a particular one. It should also accept a slash-separated path like "Pool/Ball", with a leading slash meaning the path starts at a root. Look-ups that succeed today must keep their results.

World::Find walks the scenes in order and returns the first object that is active, not being destroyed, and whose Name() equals the argument. The parent plays no part in this, so two objects called "Ball" under different parents cannot be told apart, and the one stored earlier wins. A caller who writes "Pool/Ball" gets null, unless some object literally carries that text as its name. Transform::Find already takes relative paths of child names, so callers probably expect the world-wide search to understand the same notation.

The obvious route is to look up the first segment by name and hand the rest to Transform::Find. I decide against it for two reasons. It commits to the first object with that name, so a second "Pool" that does hold a "Ball" is missed when the first one has none. Transform::Find also accepts inactive children, whereas World::Find returns active objects. Instead I keep the existing walk and its filter, and test each candidate by matching the path from its end while climbing through Parent(). The result then follows the same order and activity rules as a plain name.

Take a root "Ball" stored first, then a root "Pool" with a child "Ball". Find("Ball") returns the root "Ball", and it still does afterwards. Find("Pool/Ball") returns null today. With the new matching, the root "Ball" uses up "Ball" and the slash, which leaves "Pool" with no parent to compare it to, so it is rejected. The child uses up the same part, its parent then matches "Pool", nothing of the path is left, and the child is returned. Find("/Ball") also changes from null to the root "Ball", because a slash left at the front requires that the object reached has no parent.

Names may themselves contain a slash, so an object whose whole name equals the argument has to keep priority, even when a path match comes earlier in the walk. For that reason a path match is only remembered, and it is returned after every scene has been searched without an exact hit. Comparing whole names against the end of the path, rather than splitting it at slashes, also lets a name with a slash serve as one step of a longer path. An ancestor named in the path that is itself marked for destruction makes the match fail, because Find would not return that ancestor either. Without a slash in the argument, the path test is never run.

Tests should pin down the two-"Ball" case, a second "Pool" being used when the first has no matching child, and "/Ball" ignoring a child of that name. They should also check that a hidden object is not found by its path, that an object literally named "Pool/Ball" wins over the child even when it is created later, and that a "Pool" marked for destruction no longer leads to its child. The signature stays the same, so existing calls need no change.

@@ -21,6 +21,30 @@
     // still finds it.
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Whether `path` ("Pool/Ball") names `object` and the ancestors above it. Matched from the end, so
+// that a name which itself holds a slash still counts as one step. A leading slash asks for the
+// first step to be a root.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const Transform* node = &object.GetTransform(); node != nullptr; node = node->Parent()) {
+        const GameObject& step = node->GetGameObject();
+        if (step.IsDestroying() || !path.ends_with(step.Name())) {
+            return false;
+        }
+        path.remove_suffix(step.Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;  // only the tail of a longer name matched
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return node->Parent() == nullptr;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -377,15 +401,25 @@
     return found;
 }
 
+// A name with a slash may also be a path of names. An object whose whole name is `name` goes first,
+// wherever it stands, so a path match is only kept until the search is over.
 GameObject* World::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (auto* scene : Scenes()) {
         for (const auto& object : scene->_objects) {
-            if (object->ActiveInHierarchy() && !object->IsDestroying() && object->Name() == name) {
+            if (!object->ActiveInHierarchy() || object->IsDestroying()) {
+                continue;
+            }
+            if (object->Name() == name) {
                 return object.get();
             }
-        }
-    }
-    return nullptr;
+            if (mayBePath && byPath == nullptr && PathLeadsTo(name, *object)) {
+                byPath = object.get();
+            }
+        }
+    }
+    return byPath;
 }
 
 void World::RunStarts() {
